When another process writes many changes to the watch list in a short time, the open window answers with one desktop notification for each of them. A dozen changes means a dozen pop-ups that hide one another and must be dismissed separately. When more than three changes are found at once, send a single notification that gives their number and lists each of them; clicking it opens the list on the first one. Without a notification service, the same list should arrive as one note. The watch window's line should show it too. Up to three changes keep their own notifications, and the unread count still counts every change.

TellNew reads the changes nobody has told yet, marks each one with MarkTold, and calls tell for each one it managed to mark. The tell function sends a notification, raises m_unread, updates the menu entry and writes the change to the watch window's line. Nothing in that path considers how many changes came out of a single look at the store, so the number of pop-ups equals the number of changes.

Large batches are a normal result of how the store is followed. The m_moved timer is single-shot with an interval of 200 ms, and its comment says that several writes in a moment are looked at once. Each write probably restarts the timer, so a brisk round in another process can keep it waiting until the writes pause. The next look then finds everything that round left untold.

The number of changes is only known once the loop has finished, so the decision has to come after marking. I therefore collect the changes that MarkTold gives to this window in a list called fresh and choose the form of the notification afterwards. Holding changes back for longer, for example until a round ends, would group more of them. I reject that because a name that becomes free is worth knowing about at once. The moment of looking stays as it is, and only the form of what is told then changes.

The limit is three. Up to three changes, each one still goes through tell with its own title, text and name, so clicking a notification still leads to that name. Above three, there is one Notify call. Its title is the existing title followed by the count in parentheses, and its body has one change per line in the order UntoldAfter returns them, which is oldest first. Building the title from the existing translated string means that no new translatable text is needed, so an interface in another language gets no untranslated fragment.

The click key needs some care. An empty key would suit a notification about many names, because ShowWindow accepts an empty name. However, I would have to check that DesktopNotifier passes an empty key back on a click. Using the name of the first change avoids that question: the list opens on the name at the top of the notification, which is also the one a desktop that shortens long bodies is most likely to show.

The body carries every change because the notShown handler has nothing else to work with. When no service shows the notification, that handler passes the body to ShowNote, so a shortened body would lose the remaining changes there. Line breaks read well in a notification but poorly on a message line, so the handler joins the lines with "; ". The watch window's line gets the same joined text for a large batch. For a small batch it shows the last change, which is also what remains there today after several calls to ShowProgress.

Collecting first creates one trap. Today a change is told right after it is marked, so a store failure later in the loop cannot take it away. If the new code left the function from the catch block, changes already marked would never be told, because no other window would pick them up. The catch block therefore only stores the failure text. The collected changes are told next, and the failure is noted last, which keeps the present order on the window's line. Telling can move outside the try block because it makes no call on the store.

Two inputs show the difference. With twelve untold changes and the watch window closed, the present code sends twelve notifications and raises m_unread by twelve. The new code sends one notification whose title ends in "(12)" and whose body has twelve lines, and m_unread still rises by twelve. With two changes, both versions send two notifications and raise m_unread by two.

The failure case works the same way. Suppose there are five untold changes and MarkTold throws on the fifth. The present code sends four notifications and then notes the error. The new code sends one notification ending in "(4)" and then notes the error. In both versions m_toldUpTo has already moved past the fifth change when the exception comes, and I leave that alone because it is a separate matter.

Since the unread count now depends on the size of the batch, it moves from tell to TellNew together with the menu update and the window's line, and tell is left with sending one notification. A test should pin both sides of the limit: three changes give three notifications and four give one, with unread rising by three and four. It should also check that the shared notification's click key is the first name, that without a service a single note holds all four texts, and that a look which finds nothing new leaves the count untouched.

@@ -21,6 +21,29 @@
 QString Prefix()
 {
     return QCoreApplication::translate("WatchLink", "关注列表：");
+}
+
+QString ChangeTitle()
+{
+    return QCoreApplication::translate("WatchLink", "关注的域名有变化");
+}
+
+// More changes than this, found at one look, share one notification.
+constexpr int MaxSeparate = 3;
+
+// Every change on a line of its own, in the order given.
+QString ChangeLines(const QList<WatchChange>& changes)
+{
+    QStringList lines;
+    for (const WatchChange& c : changes)
+        lines << c.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a place that has one line: the message line, the watch window's.
+QString OnOneLine(QString lines)
+{
+    return lines.replace(QLatin1Char('\n'), QStringLiteral("; "));
 }
 } // namespace
 
@@ -40,7 +63,8 @@
     });
     m_timer->start();
     // A write to the store by any process (a timer's round, another window): what changed is
-    // told and shown. Several writes in a moment are looked at once.
+    // told and shown. Several writes in a moment are looked at once, and many changes found
+    // by one look are told together.
     m_moved = new QTimer(this);
     m_moved->setSingleShot(true);
     m_moved->setInterval(200);
@@ -134,7 +158,7 @@
         m_notifier = std::make_unique<DesktopNotifier>();
         connect(m_notifier.get(), &DesktopNotifier::activated, this, [this](const QString& name) { ui::Guard([&] { ShowWindow(name); }); });
         // No notification service: the message line says it, and 消息记录 keeps it.
-        connect(m_notifier.get(), &DesktopNotifier::notShown, this, [this](const QString&, const QString& body) { m_main->ShowNote(Prefix() + body); });
+        connect(m_notifier.get(), &DesktopNotifier::notShown, this, [this](const QString&, const QString& body) { m_main->ShowNote(Prefix() + OnOneLine(body)); });
     }
     return m_notifier.get();
 }
@@ -143,27 +167,42 @@
 {
     if (!m_list)
         return;
+    QList<WatchChange> fresh;
+    QString failure;
     try {
         for (const WatchChange& c : m_list->UntoldAfter(m_toldUpTo)) {
             m_toldUpTo = std::max(m_toldUpTo, c.id);
             // Whoever marks it first tells it: another window, or the timer's run that
             // notified, has then told it already.
             if (m_list->MarkTold(c.id))
+                fresh << c;
+        }
+    } catch (const std::exception& e) {
+        failure = Prefix() + WatchStoreErrorText(e);
+    }
+    // What was marked before a failure is told all the same: nobody else will tell it.
+    if (!fresh.isEmpty()) {
+        const bool together = fresh.size() > MaxSeparate;
+        if (together) {
+            // A click opens the list on the first name the notification shows.
+            notifier()->Notify(ChangeTitle() + QStringLiteral(" (%1)").arg(fresh.size()), ChangeLines(fresh), fresh.first().name);
+        } else {
+            for (const WatchChange& c : fresh)
                 tell(c);
         }
-    } catch (const std::exception& e) {
-        note(Prefix() + WatchStoreErrorText(e));
-    }
+        if (!(m_window && m_window->isVisible() && m_window->isActiveWindow()))
+            m_unread += int(fresh.size());
+        showUnread();
+        if (m_window)
+            m_window->ShowProgress(Prefix() + (together ? OnOneLine(ChangeLines(fresh)) : fresh.last().text()));
+    }
+    if (!failure.isEmpty())
+        note(failure);
 }
 
 void TWatchLink::tell(const WatchChange& c)
 {
-    notifier()->Notify(QCoreApplication::translate("WatchLink", "关注的域名有变化"), c.text(), c.name);
-    if (!(m_window && m_window->isVisible() && m_window->isActiveWindow()))
-        ++m_unread;
-    showUnread();
-    if (m_window)
-        m_window->ShowProgress(Prefix() + c.text());
+    notifier()->Notify(ChangeTitle(), c.text(), c.name);
 }
 
 void TWatchLink::showUnread()
